parse_url can return text that means something else than its input. "a:/.//b" has no host, only a path, yet the result is "a://b", which names a host "b". The text must keep such a URL host-free and read back as the same URL.

resolve_url has a related awkwardness. For a relative reference it cuts up the base's finished text, joins it to the reference and parses the whole again, so the base's host is checked and converted twice. Work from the base's already parsed pieces instead; results for relative references must stay as they are.

The root of both problems is that a parsed URL exists only as text. parse_url starts `out.text` as the scheme and a colon, and every later step appends to it. Once a step has run, nothing records whether an authority was written or where the path begins.

Take "a:/.//b". The scheme is "a" and the rest is "/.//b", which does not start with "//", so no authority is read. The path starts with "/", so it goes through `path_text`, which resolves the "." and leaves "//b". The present code appends that directly to "a:", and the text is "a://b". A reader of that text sees "//" after the scheme and takes "b" as the host.

The same happens with "a:/x/..//b", because the ".." takes away "x" and again leaves a path that starts with two slashes. It cannot happen for http or the other special schemes, since they always have an authority in front of the path. The fault is therefore confined to other schemes, but there it silently moves a piece of the path into the host.

A second parse does not reveal this. The text "a://b" parses cleanly and serialises to itself, so a check that output is stable under reparsing passes. The fuzz test does feed `url->text` back into parse_url, and stability alone would not point at this case. A test has to compare with the expected text.

resolve_url suffers from the same missing structure. It parses the base, then looks for "/", "?" and "#" in the serialised text to find where the path, query and fragment begin, builds `joined`, and hands that plus the reference to parse_url. The offsets are correct for a special base, but they recover facts that the first parse already had. The second parse also repeats the host work, including the address handling, on a host that has already passed it.

I want a small internal struct, `UrlParts`, with the scheme, a flag for special schemes, the authority, the path, the query and the fragment. Authority, query and fragment are optional because an empty one and a missing one serialise differently: "a://" has an empty authority while "a:" has none, and "a:b?" keeps its question mark. The path can be a plain string, since an empty path needs no delimiter.

The body of parse_url then becomes `parts_of`, which fills that struct, and a function `serialised` becomes the one place that writes text. It writes the authority when there is one. When there is none and the path starts with "//", it writes "/." before the path. For "a:/.//b" the path is still "//b" after dot resolution, and the text becomes "a:/.//b". Parsing that again drops the "." segment, finds the same path and no authority, and gives the same text.

I could patch only the symptom, by testing the result of `path_text` inside parse_url before appending it. That would be shorter, but it needs another local to remember whether an authority was written, and it leaves resolve_url cutting up text. Refusing such URLs is also wrong, since they are valid and merely need an unambiguous spelling. Changing `path_text` to emit the "/." itself would be worse, because with an authority in front the two slashes are harmless and must stay as they are.

With parts available, resolve_url copies the base's parts and replaces what the reference brings. A reference with a path replaces the path and clears the query. A path that does not begin with a separator is first joined to the base's path up to and including its last "/". The fragment is always cleared, because even an empty reference drops the base's fragment today. Then the query and fragment of the reference are read into the copy.

This makes the query and fragment helper write into the parts instead of returning a string. It must leave alone whatever the reference does not have: for "#f" the base's query has to survive, and for "?x" the base's query is overwritten. That contract belongs in its comment, because resolve_url depends on it. I rename it to `read_query_and_fragment` so that the name says it stores something.

As a check, take the base "https://h/a/b?q#f" and the reference "../c?x". At present `path_at` is 9, `query_at` is 13, the directory text is "https://h/a/", and reparsing "https://h/a/../c?x" gives "https://h/c?x". With parts, the base path is "/a/b", its directory is "/a/", the joined path "/a/../c" resolves to "/c", the query becomes "x" and no fragment remains. The text is again "https://h/c?x".

Running the joined path through `path_text` encodes the base's directory a second time. That is what the present reparse does too, and it should be harmless: the directory is already encoded, and a percent sign in the text is probably left as it stands by `percent_encode`. The base's path always begins with "/" for a special scheme, so the search for the last "/" succeeds.

The other two routes through resolve_url stay on parse_url. A base that is missing or not special, or a reference with a different scheme, still means the reference is parsed alone, and a reference that starts with two separators still brings its own host and needs a full parse. These routes also gain the corrected text if they lead to a host-free URL with a double slash. The HTTP transfer code takes its redirect from resolve_url, so unchanged results for relative references matter most here. The signatures and `ParsedUrl` stay the same, and the opening comment has to describe the new flow.

Tests should pin "a:/.//b" to itself and "a:/x/..//b" to "a:/.//b", and should parse each result again to confirm that it is stable. "a:///b" should remain "a:///b", because its empty authority already protects the path. For resolve_url, I would cover an empty reference, "#f", "?x", "/c", "c" and "../c" against a base that has both a query and a fragment, plus a bare "?" to show that an empty query is kept.

@@ -1,11 +1,12 @@
 /*
  * Parses and serialises URLs the way browsers read them, and resolves a reference against a base.
- * parse_url cleans the input and reads the scheme. For ftp, http, https, ws and wss, or for any
- * scheme followed by "//", authority_text builds the authority: it checks and normalises the host
- * through special_host or opaque_host and drops a default port. path_text then resolves dot
- * segments, and query_and_fragment encodes the rest. curl's URL API writes IPv4 and IPv6 hosts in
- * canonical form, and libidn2 converts international names. resolve_url joins the text and parses
- * it again, so both results go through one serialiser.
+ * parts_of cleans the input and cuts it into UrlParts, starting with the scheme. For ftp, http,
+ * https, ws and wss, or for any scheme followed by "//", authority_text builds the authority: it
+ * checks and normalises the host through special_host or opaque_host and drops a default port.
+ * path_text then resolves dot segments, and read_query_and_fragment encodes the rest. curl's URL
+ * API writes IPv4 and IPv6 hosts in canonical form, and libidn2 converts international names.
+ * resolve_url replaces parts of the base with those of the reference, and serialised writes the
+ * text of both results.
  */
 #include "shell/http_url.h"
 
@@ -32,6 +33,17 @@
 // written without a port.
 constexpr SpecialScheme kSpecialSchemes[] = {
     {"ftp", "21"}, {"http", "80"}, {"https", "443"}, {"ws", "80"}, {"wss", "443"}};
+
+// A URL in parts, each normalised and encoded, without the delimiters between them. An empty part
+// differs from a missing one: "a://" has an authority and "a:" has none.
+struct UrlParts {
+    std::string scheme;
+    bool special = false;  // the scheme is one of kSpecialSchemes
+    std::optional<std::string> authority;
+    std::string path;  // with its leading "/", if it has one
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -352,32 +364,31 @@
     return out;
 }
 
-// `rest` from its "?" or "#" on, each part encoded with its own set.
-std::string query_and_fragment(std::string_view rest, bool special) {
-    std::string out;
+// Reads `rest` from its "?" or "#" on, each part encoded with its own set. A query or fragment
+// that `rest` does not have is left in `parts` as it was.
+void read_query_and_fragment(std::string_view rest, UrlParts& parts) {
     const size_t hash = rest.find('#');
     // The query runs up to the first "#". Everything after that "#" is the fragment, and any
     // further "#" in it stays as it is. "?a#b" gives the query "a" and the fragment "b".
     if (rest.starts_with('?')) {
         const std::string_view query = rest.substr(1, hash == npos ? npos : hash - 1);
-        out += "?" + percent_encode(query, special ? EncodeSet::special_query : EncodeSet::query);
-    }
-    if (hash != npos) out += "#" + percent_encode(rest.substr(hash + 1), EncodeSet::fragment);
-    return out;
-}
-
-}  // namespace
-
-std::optional<ParsedUrl> parse_url(const std::string& raw) {
+        parts.query =
+            percent_encode(query, parts.special ? EncodeSet::special_query : EncodeSet::query);
+    }
+    if (hash != npos) parts.fragment = percent_encode(rest.substr(hash + 1), EncodeSet::fragment);
+}
+
+// The parts of `raw`, or none when it is not a URL.
+std::optional<UrlParts> parts_of(const std::string& raw) {
     const std::string input = cleaned(raw);
     auto scheme = scheme_of(input);
     if (!scheme) return std::nullopt;
     const auto* found = std::ranges::find(kSpecialSchemes, *scheme, &SpecialScheme::name);
     const bool special = found != std::end(kSpecialSchemes);
 
-    // text starts as the lower-cased scheme and its colon, and each later step appends its
-    // serialised part.
-    ParsedUrl out{*scheme, *scheme + ":"};
+    UrlParts out;
+    out.scheme = *scheme;
+    out.special = special;
     std::string_view rest = std::string_view(input).substr(scheme->size() + 1);
     // Special schemes always get an authority, so "http:example.com", "http:/example.com" and
     // "http:\\example.com" all read "example.com" as the host. Any other scheme gets an authority
@@ -390,9 +401,8 @@
             rest.remove_prefix(2);
         const std::string_view authority =
             rest.substr(0, rest.find_first_of(special ? "/\\?#" : "/?#"));
-        const auto text = authority_text(authority, special, special ? found->port : "");
-        if (!text) return std::nullopt;
-        out.text += "//" + *text;
+        out.authority = authority_text(authority, special, special ? found->port : "");
+        if (!out.authority) return std::nullopt;
         rest.remove_prefix(authority.size());
     }
 
@@ -400,24 +410,44 @@
     // A non-special path without a leading "/", such as "a@b" in "mailto:a@b", gets no dot
     // handling and only controls and non-ASCII bytes are encoded.
     if (special || path.starts_with('/'))
-        out.text += path_text(path, special);
+        out.path = path_text(path, special);
     else
-        out.text += percent_encode(path, EncodeSet::c0_control);
+        out.path = percent_encode(path, EncodeSet::c0_control);
     // What is left starts at "?" or "#", or is empty.
-    out.text += query_and_fragment(rest.substr(path.size()), special);
-    return out;
+    read_query_and_fragment(rest.substr(path.size()), out);
+    return out;
+}
+
+// The one place where a URL's text is written.
+ParsedUrl serialised(const UrlParts& parts) {
+    ParsedUrl out{parts.scheme, parts.scheme + ":"};
+    // Dot segments can leave a path such as "//b". With no authority before it, "b" would read as
+    // a host, so a "/." goes in front, which the next parse resolves away: "a:/.//b".
+    if (parts.authority)
+        out.text += "//" + *parts.authority;
+    else if (parts.path.starts_with("//"))
+        out.text += "/.";
+    out.text += parts.path;
+    if (parts.query) out.text += "?" + *parts.query;
+    if (parts.fragment) out.text += "#" + *parts.fragment;
+    return out;
+}
+
+}  // namespace
+
+std::optional<ParsedUrl> parse_url(const std::string& raw) {
+    const auto parts = parts_of(raw);
+    if (!parts) return std::nullopt;
+    return serialised(*parts);
 }
 
 std::optional<ParsedUrl> resolve_url(const std::string& base, const std::string& reference) {
-    const auto from = parse_url(base);
+    const auto from = parts_of(base);
     const std::string input = cleaned(reference);
     const auto scheme = scheme_of(input);
-    const bool special =
-        from && std::ranges::find(kSpecialSchemes, from->scheme, &SpecialScheme::name) !=
-                    std::end(kSpecialSchemes);
     // Without a special base, or when the reference names another scheme, the reference is parsed
     // on its own. So a relative "b" fails against a mailto base or an unparsable base.
-    if (!special || (scheme && *scheme != from->scheme)) return parse_url(input);
+    if (!from || !from->special || (scheme && *scheme != from->scheme)) return parse_url(input);
 
     // The reference's parts replace the base's from the first one it has on. "https:x" with an
     // https base is relative, and two slashes of either kind start a host.
@@ -427,24 +457,21 @@
     // A reference such as "\\other/x" keeps the base's scheme but brings its own host.
     if (rest.size() >= 2 && separator(rest[0]) && separator(rest[1]))
         return parse_url(from->scheme + ":" + std::string(rest));
-    const std::string_view text = from->text;
-    const size_t path_at = text.find('/', from->scheme.size() + 3);
-    const size_t query_at = text.find_first_of("?#", path_at);
-    const size_t hash_at = text.find('#', path_at);
-    std::string joined;
-    if (rest.empty()) {
-        joined = text.substr(0, hash_at);
-    } else if (separator(rest[0])) {
-        joined = text.substr(0, path_at);
-    } else if (rest[0] == '?') {
-        joined = text.substr(0, query_at);
-    } else if (rest[0] == '#') {
-        joined = text.substr(0, hash_at);
-    } else {
-        const std::string_view path = text.substr(0, query_at);
-        joined = path.substr(0, path.rfind('/') + 1);
-    }
-    return parse_url(joined + std::string(rest));
+    UrlParts out = *from;
+    const std::string_view path = rest.substr(0, rest.find_first_of("?#"));
+    if (!path.empty()) {
+        // A path without a leading separator takes the place of the last segment of the base's
+        // path, which always starts with "/" in a special scheme.
+        std::string joined;
+        if (!separator(path[0])) joined = from->path.substr(0, from->path.rfind('/') + 1);
+        joined += path;
+        out.path = path_text(joined, true);
+        out.query.reset();
+    }
+    // The base's fragment never carries over, not even to an empty reference.
+    out.fragment.reset();
+    read_query_and_fragment(rest.substr(path.size()), out);
+    return serialised(out);
 }
 
 }  // namespace velkor::http
